The first-start language dialog repeats itself. Both of its window titles spell out the product name and separator separately, the file of the language in the combo box is worked out in three handlers, and the prompt is looked up twice for one language change. Each of these should be stated once, so that a later adjustment cannot miss a copy. What the dialog shows and stores must stay the same.

Three small rules are written out more than once here. The title is `productName()` plus a separator plus a caption, but `FillLanguageList` folds the separator into the literal `" - Welcome"`, while `dxLanguage_Change` appends `" - "` and then `Text(Caption)`. The expression that turns the combo box's text into a language file path stands in `Form_Load`, in `dxLanguage_Change` and, by way of the local `picked`, in `cmdOK_Click`. Finally, `dxLanguage_Change` calls `Text(Prompt)` once for the label and again for the accessible name.

I want two functions in the anonymous namespace. `titleWith` takes the caption and puts the product name and the separator before it, which leaves `productName` without a purpose of its own. `pickedLanguageFile` takes the combo box and returns the path for its current text. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the dialog beyond its argument. For the prompt, a local `QString` is enough: the label gets it whole, and only then is the colon removed for the accessible name. That order matters, because `QString::remove` modifies the string in place.

It is tempting to have `cmdOK_Click` call `dxLanguage_Change`, or to drop its assignment to `LanguageFilePath` as redundant. Both would be wrong. `Form_Load` skips `dxLanguage_Change` when the preset's file does not exist, so pressing OK straight away may be the first time the dialog sets the path. Calling the change handler there would also replace the designed texts with empty ones just before the dialog closes. The assignment therefore stays, and so does its place before `storeLanguage`. Within `dxLanguage_Change` the path must likewise be set before any text is fetched, since `Text` reads from the file that `LanguageFilePath` names; I will say so in a comment.

Some values show that the results match. The opening title is `ProductName` followed by `" - Welcome"` today, and `titleWith` builds the same string from `"Welcome"`. If a language file gives the prompt as `"Language: "`, the label shows exactly that and the accessible name is `"Language"`, both now and afterwards. If the user types `" English "`, `LanguageFileFor` drops the blanks and the path ends in `English.dat`, while `storeLanguage` still receives the text with its blanks. With a missing file, `Text` returns an empty string, so the prompt and the accessible name are both empty, as they are today.

The only difference lies in a file that is rewritten between the two prompt lookups: today the label and the accessible name could then disagree, whereas with one lookup they cannot. A test should pin down both titles, a prompt with a colon that stays in the label but not in the accessible name, and a typed name with blanks at its ends. It should also accept the dialog untouched while the preset's file is missing, and check that `LanguageFilePath` is set all the same.

@@ -13,9 +13,16 @@
 
 const QString PresetLanguage = QStringLiteral("English");
 
-QString productName()
+// The dialog's title: the product's name, then the caption.
+QString titleWith(const QString &caption)
 {
-    return QLatin1String(modGlobal::ProductName);
+    return QString(QLatin1String(modGlobal::ProductName)) + QLatin1String(" - ") + caption;
+}
+
+// The file of the language that stands in the list's text field, picked or typed.
+QString pickedLanguageFile(const QComboBox *list)
+{
+    return modGlobal::LanguageFileFor(list->currentText());
 }
 
 using namespace DlgLangSelectTexts;
@@ -40,7 +47,7 @@
     FillLanguageList();
     // The preset speaks its own language, where its file is there; otherwise the dialog
     // keeps the texts it was designed with rather than turning blank before any choice.
-    if (modFSO::FileExists(modGlobal::LanguageFileFor(m_ui->dxLanguage->currentText())))
+    if (modFSO::FileExists(pickedLanguageFile(m_ui->dxLanguage)))
         dxLanguage_Change();
     connect(m_ui->dxLanguage, &QComboBox::editTextChanged, this, &dlgLangSelect::dxLanguage_Change);
 }
@@ -60,25 +67,26 @@
     if (preset >= 0)
         m_ui->dxLanguage->setCurrentIndex(preset);
     m_ui->dxLanguage->setEditText(PresetLanguage);
-    setWindowTitle(productName() + QLatin1String(" - Welcome"));
+    setWindowTitle(titleWith(QStringLiteral("Welcome")));
 }
 
 void dlgLangSelect::dxLanguage_Change()
 {
-    modGlobal::LanguageFilePath = modGlobal::LanguageFileFor(m_ui->dxLanguage->currentText());
-    setWindowTitle(productName() + QLatin1String(" - ") + Text(Caption));
-    lblMsg[0]->setText(Text(Prompt));
+    // This comes first: the texts below are read from the file it names.
+    modGlobal::LanguageFilePath = pickedLanguageFile(m_ui->dxLanguage);
+    setWindowTitle(titleWith(Text(Caption)));
+    QString prompt = Text(Prompt);
+    lblMsg[0]->setText(prompt);
     // A screen reader names the list by the prompt above it, without its colon.
-    m_ui->dxLanguage->setAccessibleName(Text(Prompt).remove(QLatin1Char(':')).trimmed());
+    m_ui->dxLanguage->setAccessibleName(prompt.remove(QLatin1Char(':')).trimmed());
     lblMsg[1]->setText(Text(Hint));
     m_ui->cmdOK->setText(Text(OkButton));
 }
 
 void dlgLangSelect::cmdOK_Click()
 {
-    const QString picked = m_ui->dxLanguage->currentText();
-    modGlobal::LanguageFilePath = modGlobal::LanguageFileFor(picked);
+    modGlobal::LanguageFilePath = pickedLanguageFile(m_ui->dxLanguage);
     // The text goes in as it is, blanks and all; the file name above goes without them.
-    Settings::storeLanguage(picked);
+    Settings::storeLanguage(m_ui->dxLanguage->currentText());
     accept();
 }
